When the debug window is moved during test play and then closed and opened again, it jumps back to its place beside the main window. Anyone who keeps it elsewhere, for instance on a second monitor, has to drag it there after every opening. While the game keeps running, the window should open again where the user last left it after moving it. If its title bar could no longer be reached there because the monitors have changed, it should open beside the main window as today. A window that was not moved keeps today's placement.

The position of the debug window is decided entirely inside OpenDebugWindow. It reads the main window's rectangle, takes the smaller of main.right + 2 and ChosenMonitorRect.right - 200 as x, takes main.top as y, and passes both to SetWindowPos. Nothing in that computation depends on where an earlier dialog stood, so each opening gives the same answer for the same main window.

DestroyDebugWindow has the matching gap. It notes whether the window was open, drops both flags and calls DestroyWindow on s_dialog. The dialog's last rectangle is still available at that moment, but nobody reads it, so the position the user chose is lost together with the window. A second opening while a window is open runs into the same problem, because it goes through DestroyDebugWindow first.

This matters because the window is closed and opened repeatedly in one run. The title bar's keys can open it, start-up opens it for debug words on the command line, and the restart destroys it. Somebody who reads the log on a second monitor therefore repeats the same drag each time.

Here is a concrete case. The main window has right 1000 and top 50, and the chosen monitor ends at 1920, so the dialog opens at min(1002, 1720) = 1002 and y 50. The user drags it to 2200, 300 on a second monitor that spans 1920 to 3840 horizontally and 0 to 1080 vertically, then closes it. Today the next opening puts it at 1002, 50 again. With the change it opens at 2200, 300.

The first decision is when a position deserves to be remembered. Saving the rectangle at every closing would be simpler, but it would also freeze the default placement: an untouched dialog would stay at its old spot after the main window moves, although today it follows the main window on the next opening. So I read the dialog's rectangle back right after it is shown, keep it in s_placedRect, and at closing compare the top-left corner with it. Only a difference counts as a move.

I read the rectangle back instead of comparing with the requested coordinates, because a window manager may shift a window slightly when it appears. If such a shift arrives only after the read, the dialog counts as moved although nobody dragged it. It then reopens at practically the same spot, which I accept, since the only cost is that it no longer follows the main window.

RememberMovedRect leaves the earlier value alone when the dialog has not moved since it was placed. That is needed for the third opening: the second dialog is placed at 2200, 300 and closed untouched, and the third one must still open at 2200, 300. The function also returns without storing anything when GetWindowRect fails, so a dialog that has already vanished cannot leave a zero rectangle as the remembered position.

The remembered position must not go through the existing limit of 200 pixels left of ChosenMonitorRect's right edge. In the example that limit would turn 2200 into 1720 and pull the dialog back to the first monitor, which defeats the purpose. The limit therefore stays with the placement beside the main window, and a moved position gets a check of its own.

That check asks whether the user could still take hold of the title bar. A monitor may have been unplugged since the dialog was closed, and a window outside every monitor is very awkward to recover. TitleBarOnMonitor requires at least 40 pixels of the window's width on the monitor, a top edge not above the monitor's top, and at least 40 pixels between the window's top and the monitor's bottom. Testing only the top-left corner would be shorter, but it would reject a window that hangs a little over the left edge and is still easy to grab.

With a dialog 300 pixels wide and only the monitor from 0 to 1920 left, the position 2200 gives min(2500, 1920) - 2200 = -280, so the dialog falls back to 1002, 50. A left edge of -100 gives min(200, 1920) - 0 = 200 and is reused. A left edge of 1890 gives 30 and is refused. The remembered rectangle is not erased by a refusal, so it applies again if the monitor comes back and the user has not moved the dialog in the meantime.

The check needs the monitors as they are at the opening, whereas ChosenMonitorRect holds only one, picked at start-up. ChooseStartupMonitor already lists them through EnumDisplayMonitors and CollectMonitorRect into an array of 16. I move that listing into ListMonitors and use it in both places, with the same capacity and the same arguments, so the start-up choice still works on the same list. When no monitor is listed, the check uses ChosenMonitorRect, which has a default for exactly that situation.

In DestroyDebugWindow the read has to come before DestroyWindow and only under wasOpen, because the handle of a closed dialog may name another window by then. The two flags still drop first, as the comment there demands. The close box needs no separate handling if, as the name suggests, CloseDebugWindowFromDialog goes through the same function.

I keep the position in memory only. Writing it to the settings file would touch a stored format for a small convenience, and coordinates from another day are more likely to be stale. A restart that replaces the process therefore starts beside the main window again. The public functions keep their signatures, so callers compile as before; the header's comments about the window standing right of the main window now describe only the default placement and should be reworded separately.

A test should open the dialog, move it with SetWindowPos to a spot inside a listed monitor, close it, open it and compare the top-left corner. It should also cover a second opening without a close, a third opening after an untouched second one, and a position far outside all monitors, which must give the default placement. A last case should leave the dialog untouched, move the main window and expect the new dialog beside it. Because the remembered rectangle lives as long as the process, tests that move the dialog have to take account of the order in which they run.

@@ -16,8 +16,9 @@
 
 int DebugWindowOpen = 0;
 int windowMaximized = 0;
-// Until ChooseStartupMonitor finds a monitor, this default stands, and OpenDebugWindow clamps the
-// dialog's position against it.
+// Until ChooseStartupMonitor finds a monitor, this default stands. OpenDebugWindow clamps the
+// dialog's position beside the main window against it; a position the user chose is checked
+// against it only when no monitor can be listed.
 Win32::RECT ChosenMonitorRect{0, 0, 1920, 1080};
 
 namespace {
@@ -26,6 +27,19 @@
 // DebugWindowOpen tells whether it is live.
 Win32::HWND s_dialog = nullptr;
 Win32::HWND s_mainWindow = nullptr;
+
+// Where the dialog stood right after OpenDebugWindow showed it; another top-left corner at its
+// closing means that it was moved in between.
+Win32::RECT s_placedRect{0, 0, 0, 0};
+// The last rectangle of a dialog that was closed after a move; it counts only while
+// s_hasMovedRect is set, and lasts as long as the process.
+Win32::RECT s_movedRect{0, 0, 0, 0};
+bool s_hasMovedRect = false;
+
+constexpr int MaxListedMonitors = 16;
+// The part of the dialog, in width and in height from its top edge, that must lie on a monitor
+// for the title bar to count as reachable.
+constexpr int ReachablePixels = 40;
 
 // The dialog's narrow texts are in the code page of the game's text encoding, as the debug text is.
 void UseGameCodePage() {
@@ -34,12 +48,61 @@
     Win32::SetDialogTextCodePage(static_cast<Win32::UINT>(codePage == 0 ? SystemCodePage : codePage));
 }
 
+// The monitors as they are now, written into rects; those past MaxListedMonitors are left out.
+MonitorRectList ListMonitors(Win32::RECT (&rects)[MaxListedMonitors]) {
+    MonitorRectList list{rects, 0, MaxListedMonitors};
+    Win32::EnumDisplayMonitors(nullptr, nullptr, CollectMonitorRect, reinterpret_cast<Win32::LPARAM>(&list));
+    return list;
+}
+
+// Whether enough of the window's title bar lies on the monitor to drag the window by it.
+bool TitleBarOnMonitor(const Win32::RECT& window, const Win32::RECT& monitor) {
+    int visibleWidth = std::min<int>(window.right, monitor.right) - std::max<int>(window.left, monitor.left);
+    return visibleWidth >= ReachablePixels && window.top >= monitor.top &&
+           window.top + ReachablePixels <= monitor.bottom;
+}
+
+// The monitors may have changed since the dialog was closed, so they are listed anew.
+bool CanReuseMovedRect() {
+    if (!s_hasMovedRect) return false;
+    Win32::RECT rects[MaxListedMonitors];
+    MonitorRectList list = ListMonitors(rects);
+    if (list.Count == 0) return TitleBarOnMonitor(s_movedRect, ChosenMonitorRect);
+    for (int i = 0; i < list.Count; ++i)
+        if (TitleBarOnMonitor(s_movedRect, rects[i])) return true;
+    return false;
+}
+
+// The top-left corner for a new dialog: where the user left the last moved one, else beside the
+// main window.
+Win32::POINT DialogPosition() {
+    if (CanReuseMovedRect()) return {s_movedRect.left, s_movedRect.top};
+    Win32::RECT main{0, 0, 0, 0};
+    Win32::GetWindowRect(s_mainWindow, &main);
+    // The dialog goes two pixels right of the main window, but never past 200 pixels left of
+    // the monitor's right edge: a main right of 1800 on a monitor ending at 1920 gives
+    // min(1802, 1720) = 1720.
+    int x = std::min<int>(main.right + 2, ChosenMonitorRect.right - 200);
+    return {x, main.top};
+}
+
+// Called while the dialog still exists. An unmoved dialog leaves the earlier rectangle as it is,
+// so a position once chosen also survives closings without a further move.
+void RememberMovedRect() {
+    Win32::RECT now{0, 0, 0, 0};
+    if (!Win32::GetWindowRect(s_dialog, &now)) return;
+    if (now.left == s_placedRect.left && now.top == s_placedRect.top) return;
+    s_movedRect = now;
+    s_hasMovedRect = true;
+}
+
 }  // namespace
 
 Win32::HWND DebugWindowHandle() { return s_dialog; }
 
 void OpenDebugWindow(Win32::HINSTANCE instance) {
     // One window at a time: a second opening replaces the first instead of leaving it behind unreachable.
+    // If the first was moved, the new one takes over its position.
     if (DebugWindowOpen == 1) DestroyDebugWindow();
     s_mainWindow = RaZod::GetMainWindowHandle();
     UseGameCodePage();
@@ -47,14 +110,11 @@
                                          DebugWindowProc, 0);
     RaZod::SetDialogWindowHandle(s_dialog);
     if (s_dialog != nullptr) {
-        Win32::RECT main{0, 0, 0, 0};
-        Win32::GetWindowRect(s_mainWindow, &main);
-        // The dialog goes two pixels right of the main window, but never past 200 pixels left of
-        // the monitor's right edge: a main right of 1800 on a monitor ending at 1920 gives
-        // min(1802, 1720) = 1720.
-        int x = std::min<int>(main.right + 2, ChosenMonitorRect.right - 200);
-        Win32::SetWindowPos(s_dialog, nullptr, x, main.top, 0, 0, Win32::SWP_NOSIZE | Win32::SWP_NOZORDER);
+        Win32::POINT position = DialogPosition();
+        Win32::SetWindowPos(s_dialog, nullptr, position.x, position.y, 0, 0, Win32::SWP_NOSIZE | Win32::SWP_NOZORDER);
         Win32::ShowWindow(s_dialog, Win32::SW_SHOW);
+        // Read back instead of taken from position, as the window manager may place it a little off.
+        Win32::GetWindowRect(s_dialog, &s_placedRect);
         // Focus goes back to the main window, so key input keeps going to the game.
         if (s_mainWindow) Win32::SetFocus(s_mainWindow);
     }
@@ -97,7 +157,10 @@
     // is going away.
     DebugWindowOpen = 0;
     RunState.debugWindowOpen = false;
-    if (wasOpen) Win32::DestroyWindow(s_dialog);
+    if (wasOpen) {
+        RememberMovedRect();
+        Win32::DestroyWindow(s_dialog);
+    }
 }
 
 int CloseDebugWindowFromDialog() {
@@ -143,9 +206,8 @@
 }
 
 void ChooseStartupMonitor() {
-    Win32::RECT rects[16];
-    MonitorRectList list{rects, 0, 16};
-    Win32::EnumDisplayMonitors(nullptr, nullptr, CollectMonitorRect, reinterpret_cast<Win32::LPARAM>(&list));
+    Win32::RECT rects[MaxListedMonitors];
+    MonitorRectList list = ListMonitors(rects);
     // With no monitor listed, ChosenMonitorRect keeps its earlier value.
     if (list.Count == 0) return;
     int chosen = 0;
